The glow scene is meant to only ever add light to the cuts beneath it, but the tests check this at one moment only, 186 s, over a twin warp. A glow that darkened a different cut would go unnoticed, because the plain and SIMD comparison only shows that both routine sets agree with each other. Please check that the glow never darkens any colour channel at regular moments from 181 s to the end of its row at 195 s, over whatever the timeline is showing. A failure should give the time, pixel and channel. Keep every existing check.

GlowIsAddedOverTheCuts draws the show at 186.0f, draws the same moment again without ParticleGlowScene, applies the fades to that second picture, and requires every channel of the first to be at least as bright as the second. That is the right question, but it is asked for a single frame. The comment there says the cut at that time is a twin warp, so the other cuts between 180.6 s and 195 s get no such check.

The plain and SIMD comparison does run over 180.6 to 195.0 at four frames a second, but it answers a different question. If the scene darkened a cut in the same way with both sets of routines, the two runs would still match and the test would pass. RaysReachFurtherOnTheBeat does not help either, since far_light draws the glow over black, where no channel can get darker.

So I want the same property checked across the row. I sample every half second from 181.0f while t is below 195.0f, which gives 28 frames, the last at 194.5 s. Those times are exact in a float, so the loop does not drift, and 186.0 is among them. Sampling more densely would cost more drawing for little gain, and sampling only at the cut boundaries would mean copying the cut times into the test.

The simplest extension would be to wrap the existing body in a loop over t, but I decide against that. It compares two finished frames after the fades, and a fade towards white or black shrinks exactly the differences I am looking for. It also draws every cut twice per sample and relies on both draws being identical. For the sweep I prefer to draw the rows once, copy that picture, draw the glow onto the copy, and compare the two directly. Whatever differs then comes from the glow.

That needs the timeline loop that skips ParticleGlowScene, which today sits inside the 186 s test with the time written into it four times. I move it into a function that takes t, and both tests use it. It returns the picture before the fades, so the 186 s test goes on calling apply_fades itself and still compares complete frames as the host would show them.

Moving the loop to arbitrary times exposes one gap. It calls e.handler without looking at it, while the TimelineEntry declaration says a handler may be empty for a row that draws nothing but keeps the show alive. At 186 s this does no harm, since the test calls every active handler other than the glow's. At other times I have no such assurance, so the shared version skips a row whose handler is null.

The channel comparison also exists twice, once in the swarm test over the plasma and once in the 186 s test, and a third copy would be one too many. I put it in one function that takes the upper and the lower picture and adds to a counter of clearly brighter pixels. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper reports the pixel and the bit position of the channel, and the tests that loop over times stream t after the wrapper.

The counting rule stays as it is: a pixel counts when its luma rises by more than 30. For example, a pixel going from 0x00404040 to 0x00505050 has its luma rise from 192 to 240, a gain of 48, so it counts. Going from 0x00404040 to 0x00484848 gains only 24, so it does not. The existing limits of 1500 for the swarm and 2000 for the glow over the cuts keep their meaning.

Now suppose the glow lowered the green channel of some pixel from 0x90 to 0x60 at 190 s. Under the present lines the 186 s test never draws that moment, so it passes. With the sweep, 190.0f is one of the sampled times, the comparison for bit 8 sees 0x60 against 0x90, and the test stops there, naming the pixel, bit 8 and the time 190.

The sweep also needs some proof that the glow draws at all, otherwise an empty layer would pass. I do not want a minimum for each frame, because a nearly white cut leaves the glow no room to brighten anything, and I do not know how bright every cut is. Instead I add up the brighter pixels over all samples and require more than 2000. The 186 s frame alone already exceeds that after the fades, so the bound is safe, though it is only a guard against a layer that is missing throughout.

The row's start and end appear as 180.6f and 195.0f in far_light and the start again in the beat test, and the sweep would repeat them. I name them once and use them in the drawing helper, in far_light through that helper, and, for the start, in the beat test. Progress is then divided by the difference of the two, not by the literal 14.4f. The two differ only by float rounding, and dividing by end minus start is what the row loop does already. At 186 s progress is 0.375 either way, to that precision. I leave the double literals in the plain and SIMD test alone, because converting the float back would shift its frame times slightly.

One detail of the sweep is worth stating. Its ground contains every active row except the glow, including any that come after the glow in the table, so it is not always the exact picture the glow meets in the show. That is fine for this property, since an additive layer must not darken any ground. The 186 s test still covers the real order of rows together with the fades.

@@ -11,9 +11,23 @@
 using show_test::Frame;
 
 constexpr uint32_t kColour = 0x00FFFFFF;
+// The glow's row of the timeline, in seconds.
+constexpr float kGlowStart = 180.6f;
+constexpr float kGlowEnd = 195.0f;
 
 int luma(uint32_t p) {
   return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// Fails at the first colour channel that is darker in `over` than in `under`; adds the
+// number of clearly brighter pixels to *brighter.
+void expect_only_adds(const Frame& over, const Frame& under, int* brighter) {
+  for (int i = 0; i < kFramePixels; ++i) {
+    for (int sh : {0, 8, 16})
+      ASSERT_GE((over[i] >> sh) & 0xFF, (under[i] >> sh) & 0xFF)
+          << "pixel " << i << ", channel at bit " << sh;
+    *brighter += luma(over[i]) > luma(under[i]) + 30;
+  }
 }
 
 TEST(ColourMapScene, ParametersChooseTheModeAndOthersDrawNothing) {
@@ -46,21 +60,35 @@
     ColourMapParticleScene(f.data(), nullptr, 0, t, 173.6f, 180.6f, q, 0);
     const Frame under = plasma_under_arches(t);
     int brighter = 0;
-    for (int i = 0; i < kFramePixels; ++i) {
-      for (int sh : {0, 8, 16})
-        ASSERT_GE((f[i] >> sh) & 0xFF, (under[i] >> sh) & 0xFF) << t << " at " << i;
-      brighter += luma(f[i]) > luma(under[i]) + 30;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_adds(f, under, &brighter)) << t;
     // The swarm stands low in the middle (its centre projects to about (160, 174)).
     EXPECT_GT(luma(f[174 * kFrameWidth + 160]), luma(under[174 * kFrameWidth + 160]) + 100) << t;
     EXPECT_GT(brighter, 1500) << t;
   }
 }
 
+// The glow at time t drawn over a copy of the ground.
+Frame glow_over(Frame ground, float t) {
+  ParticleGlowScene(ground.data(), nullptr, 0, t, kGlowStart, kGlowEnd,
+                    (t - kGlowStart) / (kGlowEnd - kGlowStart), 0);
+  return ground;
+}
+
+// Every row the timeline draws at time t except the glow, before the fades.
+Frame rows_without_glow(float t) {
+  Frame f(kFramePixels, 0);
+  for (int row = 0; row < kTimelineRows; ++row) {
+    const TimelineEntry& e = timeline[row];
+    if (!e.handler || e.handler == ParticleGlowScene || !(t >= e.start && t < e.end)) continue;
+    e.handler(f.data(), &e, row, t, e.start, e.end, (t - e.start) / (e.end - e.start),
+              e.parameter);
+  }
+  return f;
+}
+
 // Lit pixels of the glow layer far out from the centre, where only rays reach.
 int far_light(float t) {
-  Frame f(kFramePixels, 0);
-  ParticleGlowScene(f.data(), nullptr, 0, t, 180.6f, 195.0f, (t - 180.6f) / 14.4f, 0);
+  const Frame f = glow_over(Frame(kFramePixels, 0), t);
   int n = 0;
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
@@ -74,10 +102,10 @@
   show_test::prepare();
   EXPECT_TRUE(show().glows.particle_glow_first_frame);
   // Pulses every 0.8 s from the row's start, peaking 0.05 s in and gone by 0.5 s.
-  const int peak = far_light(180.6f + 0.8f * 3 + 0.05f);
+  const int peak = far_light(kGlowStart + 0.8f * 3 + 0.05f);
   EXPECT_FALSE(show().glows.particle_glow_first_frame);
   ASSERT_TRUE(show().glows.pulse);
-  const int rest = far_light(180.6f + 0.8f * 3 + 0.6f);
+  const int rest = far_light(kGlowStart + 0.8f * 3 + 0.6f);
   EXPECT_GT(peak, rest + 500) << peak << " vs " << rest;
 }
 
@@ -85,18 +113,21 @@
   show_test::prepare();
   // At 186 s the cut sequence shows a twin warp; the glow row runs after it and only adds.
   const Frame f = show_test::frame_at(186.0f);
-  Frame without(kFramePixels, 0);
-  for (int row = 0; row < kTimelineRows; ++row) {
-    const TimelineEntry& e = timeline[row];
-    if (e.handler == ParticleGlowScene || !(186.0f >= e.start && 186.0f < e.end)) continue;
-    e.handler(without.data(), &e, row, 186.0f, e.start, e.end,
-              (186.0f - e.start) / (e.end - e.start), e.parameter);
-  }
+  Frame without = rows_without_glow(186.0f);
   apply_fades(without.data(), fade_keys, kFadeKeys, 186.0f);
   int brighter = 0;
-  for (int i = 0; i < kFramePixels; ++i) {
-    for (int sh : {0, 8, 16}) ASSERT_GE((f[i] >> sh) & 0xFF, (without[i] >> sh) & 0xFF) << i;
-    brighter += luma(f[i]) > luma(without[i]) + 30;
+  ASSERT_NO_FATAL_FAILURE(expect_only_adds(f, without, &brighter));
+  EXPECT_GT(brighter, 2000);
+}
+
+TEST(ParticleGlowScene, GlowNeverDarkensTheCutsThroughItsRow) {
+  show_test::prepare();
+  // Twice a second, over whatever the timeline shows then. A bright cut leaves the glow
+  // little room, so the brighter pixels are counted over all the samples together.
+  int brighter = 0;
+  for (float t = 181.0f; t < kGlowEnd; t += 0.5f) {
+    const Frame under = rows_without_glow(t);
+    ASSERT_NO_FATAL_FAILURE(expect_only_adds(glow_over(under, t), under, &brighter)) << t;
   }
   EXPECT_GT(brighter, 2000);
 }
